When the palette is scrolled with the arrows, the selection marker can end up on the wrong colour. A pick lays the marker on the picked button's cell, but a later arrow press moves just the button grid. If the marker sits outside that grid in the scene, it stays at its old spot while another button slides under it, so a child sees a colour marked that was not picked. The marker should stay with the cell it marks while the palette scrolls, and a marker already inside the grid should end up where it does today.

Two operations decide where the marker is. `SetPositionSelectButton` copies the world position of the picked button's parent cell onto `buttonSelection`, once, at the moment of the pick. `MoveGridTo` then stores the new height in `newPosition.y` and hands `newPosition` to the grid as its local position. Nothing in `MoveGridTo` mentions the marker.

Whether this goes wrong depends on the scene hierarchy. If the marker is a descendant of `buttonGrid`, it moves with the grid and nothing is amiss. If it is placed elsewhere, for example beside the grid so that it draws above the buttons, its world position is fixed from the pick until the next pick. The code neither requires one layout nor reports the other, so the result should not depend on which one the scene author chose.

Take a grid at local y 100 under an unscaled parent at the origin, with `moveAmount` 50 and `limitBottom` 0. Two cells sit at local y 30 and 80 inside the grid, which puts them at world y 130 and 180. Picking the first button puts the marker at 130. One press of the down arrow gives `std::max(100 - 50, 0)`, so the grid goes to 50 and the cells to 80 and 130. Today a marker outside the grid is still at 130, exactly on the second cell, which nobody picked. With the new lines it goes to 80, together with the first cell.

The plainest remedy is to move the marker by the grid's own displacement whenever it is not a descendant of the grid. That needs a walk up the parents, and it also assumes that the marked cell is inside the grid. A palette with a fixed button beside the scrolling column would then have its marker dragged away from a cell that never moved. I prefer to tie the marker to the cell it marks, because that is the relation the player sees.

Another option is to make the marker a child of the cell on each pick. That changes the drawing order, and it could disturb a layout that arranges the cell's children, so it is a larger intrusion into the scene than the problem deserves. Remembering the picked cell in a new member would be direct, but it means changing the class declaration, and it would know nothing about a marker that the scene places on a button before the first pick.

The marker's own position already says which cell it marks. A pick puts it on the cell, so the nearest cell among the `buttonsColor` buttons is the marked one, at a distance of zero apart from rounding. `NearestCell` compares squared distances and therefore needs no tolerance, which would be awkward to choose for canvases of different scales. For a marker that the scene places slightly off a button, the nearest cell is a reasonable answer as well, and its offset from that cell is kept.

The order of the steps matters. The cell has to be found before the grid moves, since afterwards the nearest cell may be the wrong one, as the example shows. `MarkerHold` therefore records the cell, its world position and the marker's offset in its constructor. `MoveGridTo` then places the grid, and `Restore` sets the marker to the cell's new position plus the offset. The arrows only translate the grid, so a world-space offset stays right even under a scaled or rotated parent.

A marker inside the grid takes the same path. The grid has already carried it to its new place, and the cell's new position plus the old offset is that same place, so writing it again makes no difference beyond float rounding. No separate branch for the hierarchy is needed, and in the example such a marker ends at 80 both today and afterwards.

`Restore` does nothing when the cell has not moved. This covers a fixed cell outside the grid, and it covers a press at the limit: once the grid in the example is at 0, another down press gives `std::max(0 - 50, 0)`, which is 0 again. It also does nothing when no cell was found, which happens when the marker is unset or no live button has a parent. An unset grid still only updates `newPosition.y`, as it does now.

The rule that the marker belongs on the parent cell and not on the button is now needed for both picking and scrolling. I put it in `CellOf`, and `SetPositionSelectButton` uses it too, so the two cannot drift apart. A button that is gone or has no parent still yields nothing, and the marker then stays where it is. One ambiguity remains: if a scrolled cell lies exactly on a fixed one, the distances tie and the earlier entry in `buttonsColor` wins. That takes two palette buttons on top of each other, which I accept.

The cost is one pass over the palette's buttons per arrow press, with a world position computed for each cell. A palette probably has a handful of buttons and a press is a single event, so caching would add state for no gain. The helpers can stay in an unnamed namespace, as they need only the marker and the button list. The file needs `<vector>` and the engine's `Vector3` header for what it now uses directly, and the opening comment should say that a scroll takes the marker along.

A test should pin down the example with the marker outside the grid: pick the first button, press down, and expect the marker at the first cell's new world position and not at 130. The same steps with the marker inside the grid should give the same world position. Further cases are a picked cell outside the grid, where the marker must not move, and a press at the limit, where it must not move either. A marker placed a few units off a cell before any pick should keep that distance after a scroll. Positions should be compared with a small tolerance, because they pass through world matrices.

@@ -3,13 +3,16 @@
  * button at the same position, hands over its colours and picture, and subscribes to that button's
  * position event and to the two arrows. Later presses come back through those subscriptions: a
  * palette button moves the marker, and an arrow changes newPosition, which holds the grid's local
- * position between scrolls.
+ * position between scrolls. A scroll takes the marker along with the cell it marks, wherever the
+ * marker sits in the hierarchy.
  */
 #include "game/minigames/colouring/ButtoManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Text.h"
+#include "engine/base/Vector3.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -21,6 +24,63 @@
 #include "game/minigames/colouring/ButtonColorObject.h"
 
 namespace Tumbalo::NewClass::ColorMiniGame {
+
+namespace {
+
+// Where the marker goes for a palette button: the parent cell, not the button itself. Nothing for
+// a button that is gone or has no parent.
+const engine::Transform* CellOf(const engine::Transform* button) {
+    return button ? button->Parent() : nullptr;
+}
+
+// The cell nearest to `point` among those of `buttons`, or nothing when no button has a cell. A
+// pick lays the marker on a cell, so for the marker's position this is the cell it marks. On a
+// tie the earlier button wins.
+const engine::Transform* NearestCell(const std::vector<engine::Ref<ButtonColorObject>>& buttons,
+                                     engine::Vector3 point) {
+    const engine::Transform* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& entry : buttons) {
+        const ButtonColorObject* button = entry.Get();
+        const engine::Transform* cell = button ? CellOf(&button->GetTransform()) : nullptr;
+        if (!cell) continue;
+        const float distance = (cell->Position() - point).SqrMagnitude();
+        if (!nearest || distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Keeps the marker on its cell across a scroll: made before the grid moves, restored after. It
+// holds plain pointers, so it must not outlive the scroll.
+class MarkerHold {
+public:
+    MarkerHold(engine::Transform* marker,
+               const std::vector<engine::Ref<ButtonColorObject>>& buttons)
+        : marker(marker), cell(marker ? NearestCell(buttons, marker->Position()) : nullptr) {
+        if (!cell) return;
+        cellStart = cell->Position();
+        offset = marker->Position() - cellStart;
+    }
+
+    // A cell that has not moved (outside the grid, or the grid is at its limit) leaves the marker
+    // untouched. A marker inside the grid has moved already and is put on the same spot again.
+    void Restore() const {
+        if (!cell) return;
+        const engine::Vector3 cellNow = cell->Position();
+        if (cellNow != cellStart) marker->SetPosition(cellNow + offset);
+    }
+
+private:
+    engine::Transform* marker;
+    const engine::Transform* cell;
+    engine::Vector3 cellStart;
+    engine::Vector3 offset;
+};
+
+}  // namespace
 
 void ButtoManager::Awake() {
     // Pairs stop at the shorter list: 8 data entries and 6 buttons set up 6 buttons, and the other
@@ -83,10 +143,8 @@
 
 void ButtoManager::SetPositionSelectButton(engine::Ref<engine::Transform> button) {
     engine::Transform* marker = buttonSelection.Get();
-    const engine::Transform* picked = button.Get();
-    // The marker goes to the parent cell, not to the button. A button without a parent leaves the
-    // marker where it is.
-    const engine::Transform* cell = picked ? picked->Parent() : nullptr;
+    // A button without a cell leaves the marker where it is.
+    const engine::Transform* cell = CellOf(button.Get());
     if (marker && cell) marker->SetPosition(cell->Position());
 }
 
@@ -100,9 +158,15 @@
     MoveGridTo(std::max(newPosition.y - moveAmount, limitBottom));
 }
 
+// Sets the grid's height and takes the marker along with the cell it marks.
 void ButtoManager::MoveGridTo(float height) {
     newPosition.y = height;
-    if (engine::Transform* grid = buttonGrid.Get()) grid->SetLocalPosition(newPosition);
+    engine::Transform* grid = buttonGrid.Get();
+    if (!grid) return;
+    // Must come before the move: afterwards another cell may lie under the marker.
+    const MarkerHold hold(buttonSelection.Get(), buttonsColor);
+    grid->SetLocalPosition(newPosition);
+    hold.Restore();
 }
 
 void ButtoManager::Describe(engine::TypeBuilder<ButtoManager>& t) {
